Hits done with are deleted in a batch once enough of them are marked, or once they take enough bytes. After a reopen, the outbox picks up how many marked hits the database still holds, but not their size. Large hits marked before a restart can therefore hold disk space longer than the byte limit intends. The byte limit should take in the marked hits found at open.

The batch deletion has two limits: `kDeleteAfter`, which is 512 hits, and `kDeleteAfterBytes`, which is 512 * 1024 = 524288 bytes. The second exists because the pages of hits done with count on disk until they are deleted. When `useLocked` takes a database into use, it sets `doneCount_` from `meta.done`, so the first limit survives a reopen. It does not touch `doneBytes_`. In a new outbox object that counter is 0, whatever the database still marks done. In an object that opens a second time, it keeps whatever value it had before, even if the database is now a different one or another process has meanwhile deleted those rows.

Suppose one process marks 300 hits of 1500 bytes done and exits. That is 450000 bytes, below both limits, so the rows stay. The next process opens the file with `doneCount_` at 300 and `doneBytes_` at 0. After 50 more hits of the same size are removed, the counters say 350 hits and 75000 bytes, so nothing is deleted, although 525000 bytes are waiting. With the size read at open, `doneBytes_` starts at 450000 and reaches 525000 at the 50th removal, which is past 524288, so the batch goes then. The opposite case is an object that holds 450000 in `doneBytes_` when a fresh database replaces a damaged one. Today the old figure carries over and brings the first deletion forward. With the new assignment, `meta.done` is 0 and `doneBytes_` becomes 0 too.

The natural home for the figure might seem to be `QXOutboxMeta`, next to `done`, but that struct belongs to the database code and this need is local. `QXOutboxSpace::integer` already answers a single number from a query, and `kQXHitBytesSQL` is the shared SQL definition of a hit's size, so a small helper here is enough. It counts marked hits of every owner, because `meta.done` is a figure for the whole file and the deletion is probably not limited to one owner either. I also considered deleting at open when a limit is already passed. I prefer not to, because a failed deletion could replace the database while `useLocked` is still setting it up. The next removal can do that work.

The query runs only when `doneCount_` is above 0, so a database with nothing marked pays nothing. When something is marked, the number of rows is normally small, since the count limit keeps it near 512. `QXOutboxSpace::integer` answers 0 when the query fails. In that case the open still succeeds and the byte limit counts only later removals, as it does today in a new object.

A test should use two `QXOutbox` objects in turn on one path, because a single object that is closed and reopened keeps its old counter and would hide the gap. The first object adds and removes 300 hits of 1500 bytes, and the second does the same with 50. `pagesPerHitByte()` counts hits done with but not yet deleted and answers 0 when the file holds none, so it should be above 0 before the 50th removal and 0 after it.

@@ -30,6 +30,16 @@
 constexpr size_t kDeleteAfter = 512;
 // ... or once they take this much: their pages count on disk until then.
 constexpr uint64_t kDeleteAfterBytes = 512 * 1024;
+
+// The bytes of URL and body of the hits the database still marks done, whichever outbox stored
+// them: meta.done counts them for the whole file too. Answers 0 when the query fails; the byte
+// limit then counts only the hits removed from there on.
+uint64_t markedDoneBytes(sqlite3* db) {
+  const std::string sql = std::string("SELECT ifnull(sum(") + kQXHitBytesSQL +
+                          "), 0) FROM hits WHERE id IN (SELECT id FROM done)";
+  const int64_t bytes = QXOutboxSpace::integer(db, sql.c_str());
+  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
 
 // Returns the SQLite result code; the message for a failure is read afterwards from the connection
 // by failedLocked().
@@ -206,10 +216,14 @@
     return QXOutboxDatabase::Result::kUnavailable;
   }
   identity_ = meta.identity;
-  // Ids restart from what the database's meta rows record, and doneCount_ from the hits it still
-  // marks done, so a deletion due before the close still happens.
+  // Ids restart from what the database's meta rows record, and doneCount_ and doneBytes_ from the
+  // hits it still marks done, so a deletion due before the close, by number or by size, still
+  // happens at the next removal.
   ids_.start(meta);
   doneCount_ = meta.done;
+  // Set to 0 when none are marked: an earlier open, perhaps of a database since moved aside, may
+  // have left its own figure here.
+  doneBytes_ = doneCount_ > 0 ? markedDoneBytes(db_) : 0;
   path_ = path;
   opened_ = true;
   // Counting here precedes adoption, and adoptLocked() counts again only when it took rows over.
